A reserved word listed with a stray space, a punctuation character or no characters at all compiles without complaint today, yet no identifier can ever match it, so its highlighting is silently lost. The build should fail with a clear message for such an entry.

The table is built at compile time, and static assertions reject too many words, duplicates, overlong words and clusters longer than eight probes. None of these asks whether a listed word can occur as a name at all. The word lists are maintained by hand, so a stray character inside the quotes is an easy slip, and its only symptom is a keyword that stays uncoloured.

classifyWord receives only letters, digits, "_" and bytes above 127, and it compares the length as well as the folded chunks. Take "Or " with a trailing space in place of "Or". Under the present assertions it counts as an ordinary word of length 3, and the build succeeds. The name Or has length 2, so it comes out as NormalText. With the new check, bytes::nameBytes gives 0 for the space, allWordsAreNames returns false, and the build stops. "MD5Fingerprint" still passes, since letters and digits are both marked. An empty string needs its own test, because a loop over its characters would find nothing to object to.

I use bytes::nameBytes rather than writing the character ranges again, because it already defines the bytes of a PureBasic name and is constexpr. It takes eight bytes at once, but a single character widened to 64 bits leaves the other seven bytes zero, and zero bytes are not marked, so comparing the result with 0 is enough. Testing the folded chunks would be wrong: the fold turns "_" into 0x7F, which is not a name byte. Another option is a further flag in Table, but that means changing the header's struct for something that does not depend on slots or probing. A separate function over listedWord keeps it independent of the build.

The cast to unsigned char matters where char is signed, because a byte above 127 would otherwise be sign-extended over the other seven bytes. Lookups do not change, since the check runs only in the compiler. The current lists hold only letters and digits, so they pass. A successful build pins down the accepting side; the rejecting side can be confirmed by temporarily listing "Or " or "" and expecting the new message. The comment at the top names what the assertions reject, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * classifyWord cannot settle from a name's home slot. buildTable folds each listed word into a
  * first chunk, a last chunk and middle chunks, and places its index by linear probing from the
  * slot its hash picks. When a word lands past its home slot, that home slot is marked displaced.
- * Static assertions then reject too many words, duplicates, overlong words and clusters longer
- * than eight probes. classifyInCluster walks a cluster until it reaches an empty slot.
+ * Static assertions then reject too many words, duplicates, overlong words, words that no name
+ * can equal and clusters longer than eight probes. classifyInCluster walks a cluster until it
+ * reaches an empty slot.
  */
 #include "WordTable.h"
 
@@ -100,7 +101,26 @@
     return table;
 }
 
+// Whether each listed word is non-empty and consists of name bytes. Any other word would take a
+// slot without ever matching a name.
+constexpr bool allWordsAreNames() {
+    for (std::size_t index = 0; index < kWordCount; ++index) {
+        const std::string_view word = listedWord(index);
+        if (word.empty()) {
+            return false;
+        }
+        for (const char c : word) {
+            // The seven bytes above the character are zeros, which nameBytes does not mark.
+            if (bytes::nameBytes(static_cast<unsigned char>(c)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Table kBuiltTable = buildTable();
+static_assert(allWordsAreNames(), "a reserved word is empty or has a byte that no name contains");
 static_assert(kSlotCount >= 4 * kWordCount);
 static_assert(kEmptyEntry <= kEntryMask);
 static_assert(std::uint64_t{kSlotMask} == ~std::uint64_t{0} >> kSlotShift);
